The chart drawing tests can pass without comparing anything. After a pan or a resize, two screen pictures of different sizes count as a match. A PNG picture that fails to decode, or a line missing from both pictures, also passes. An empty list of drawn points either slips through or is read as if it had a first point. A picture check should succeed only when both pictures exist, have the same size and really show the line, and a failure should say what is wrong. Otherwise a broken chart can look tested. The existing tolerances should stay as they are.

These tests rest on one comparison: the chart drawn through its reduced points against the same chart with Qt Charts drawing every sample. `CompareWithEverySample` takes the two pictures and returns whatever integer the measure makes of them. The caller then decides whether that integer is good enough, and this is where the checks go soft.

The first hole is the sentinel. Both measures return -1 when the sizes differ. `screenPictureIsThatOfEverySample` and the PNG check guard against it with `differ >= 0` and `apart >= 0`, but `panAndResizeDrawAnew` does not: it only asks for `<= 60` after the pan and `<= 120` after the resize. Since -1 satisfies both bounds, a size mismatch passes in the very test that resizes the view, and a mismatch there is a fault it ought to catch.

The second hole is a picture that does not exist. The PNG check builds its images with `QImage::fromData`, which gives a null image when the bytes cannot be decoded. Two null images both have size 0 x 0, so the size test is satisfied, the loops in `LinePixelsApart` never run and the result is 0. `apart >= 0 && apart <= 8` then holds, although no pixel has been looked at.

The third hole is a picture without the line. If the line were missing from both pictures, for instance because the zoomed range holds nothing of it, the two would be identical and the count would be 0. `LinePixelsApart` has a further form of this: it recognises the line by its red colour, through `qRed(pixel) - qGreen(pixel) > 127`. If the series got another colour, no pixel would count as covered and the result would be 0 whatever the two lines looked like.

The cheapest repair would be to add `>= 0` to the two checks in `panAndResizeDrawAnew`. That closes the first hole only, and leaves a sentinel that the next caller can forget again. I prefer that the comparison itself judges and returns a text, empty when all is well and otherwise naming the fault. The shared test support already does this for files with `FileDifference`, so the convention is familiar, and a text cannot be mistaken for a small count.

To know that the line is there, I need something to compare against. A fixed minimum of red pixels would tie the screen check to the colour too, and the number would be arbitrary. A third picture, taken while the chart's own item is hidden and before the Qt series is given its samples, shows the same chart without a line. A `TLineSeries` holds no points as a `QLineSeries`, so Qt Charts adds nothing of its own to that picture.

The threshold then follows from the tolerance. If the measure finds no more than `allowed` pixels between a picture with the line and the one without it, a missing line would fit inside the tolerance and the comparison could not notice it. So I require more than `allowed` for the reduced picture and for the full one, using the same measure as the comparison itself. With `LinePixelsApart` this also covers the colour, because an unrecognised line counts 0 against the picture without it.

Take a reduced picture of 600 x 400 pixels and a full one of 601 x 400 after the pan. The present measure returns -1, and `-1 <= 60` is true, so the check passes. In the new comparison the sizes are tested before anything is counted, the result is "the pictures differ in size", and `QVERIFY2` fails with that text. Two undecodable PNG pictures currently give 0 and pass; they will give "a picture is empty" instead.

The order inside the comparison matters. All three pictures are drawn first, then the Qt series is cleared and the chart's own item shown again, and only then are the pictures judged. An early return for a null picture therefore cannot leave the item hidden or ten thousand samples in the Qt series for the next test. Once sizes are judged in that one place, the -1 in each measure has no purpose, so both become plain counts over pictures of one size.

The drawn points have a similar gap. The zoom test checks that their number is at most `4 * PlotPixels() + 4`, which an empty list satisfies, and then calls `drawn.first()` if the range starts after 0. The pan test calls `first()` on the list straight away. On an empty list that is an assertion or undefined behaviour rather than a test failure with a message. I gather the rules into one helper that rejects an empty list first, then checks the number of points and the two ends of the range.

Using that helper after the pan also strengthens the test: it now checks the number of points and the right end as well as the left. The helper looks at the left end only when the axis starts after 0, so the pan test has to state that condition itself to stay as strict as before. The present check already implies it: samples start at time 0, so a first point left of the axis minimum means that the minimum is positive.

Two more counts serve as a base for others. In the resize test, `wide > narrow * 3 / 2` says little if `narrow` is 0, and in the picture test the shares are divided by `on_screen`. Both get a check that they are greater than 0. The limits of 60, 120 and 8 pixels and the PNG, PDF and SVG shares stay as they are.

The new requirement must hold for every present case. The line crosses the plot, so it should change at least about one pixel per column, well above 60, or above 120 at double width. The diverging response probably runs flat for most of its time and then climbs steeply, which also changes many pixels. The zoomed ranges lie around the value where the response probably settles, so the line should be inside them. This still has to be confirmed by running the tests at both screen scales.

The cost is one more drawing per comparison and two more counts over the pixels. I accept that, because each test makes only one or two comparisons. What the tests should pin down afterwards is that a null picture, a size mismatch and an absent line each fail with their own message, while a line within tolerance still passes.

@@ -52,42 +52,82 @@
         return Series()->DrawnPoints();
     }
 
-    // Runs draw twice: with the chart as it draws itself, and with Qt Charts
-    // drawing a line series of every sample instead (the chart's own line
-    // hidden); gives what measure makes of the two pictures.
-    template <class Draw, class Measure> int CompareWithEverySample(Draw draw, Measure measure) {
+    // Empty when the line on screen was drawn through at least one point and
+    // at most a few per pixel column, from just outside the visible range on
+    // the left to just outside on the right (where the samples reach that
+    // far); otherwise says what is wrong.
+    QString FaultOfDrawnPoints() const {
+        const QList<QPointF> drawn = DrawnOnScreen();
+        if (drawn.isEmpty())
+            return QStringLiteral("no points drawn");
+        if (drawn.size() > 4 * PlotPixels() + 4)
+            return QStringLiteral("%1 points drawn on %2 pixel columns")
+                .arg(drawn.size())
+                .arg(PlotPixels());
+        const QValueAxis* time = Part<QValueAxis>(p_.KB, "Chart1BottomAxis");
+        if (time->min() > 0.0 && !(drawn.first().x() < time->min()))
+            return QStringLiteral("the line starts at %1, inside the range from %2")
+                .arg(drawn.first().x())
+                .arg(time->min());
+        if (time->max() < 99.99 && !(drawn.last().x() > time->max()))
+            return QStringLiteral("the line ends at %1, inside the range to %2")
+                .arg(drawn.last().x())
+                .arg(time->max());
+        return {};
+    }
+
+    // Runs draw three times: with the chart as it draws itself, without its
+    // line, and with Qt Charts drawing a line series of every sample instead
+    // (the chart's own line hidden). Empty when measure counts at most
+    // allowed pixels between the first picture and the last, and more than
+    // allowed between each of them and the one without a line: a missing
+    // line would pass otherwise. If not, says what is wrong.
+    template <class Draw, class Measure>
+    QString DifferenceFromEverySample(Draw draw, Measure measure, int allowed) {
         const QImage reduced = draw();
         auto* as_qt_series = static_cast<QLineSeries*>(Series());
         Series()->Item()->hide();
+        const QImage without = draw();
         as_qt_series->replace(Series()->points());
         const QImage full = draw();
         as_qt_series->clear();
         Series()->Item()->show();
-        return measure(reduced, full);
-    }
-    // The number of pixels that differ.
-    template <class Draw> int PixelsThatDifferFromEverySample(Draw draw) {
-        return CompareWithEverySample(draw, [](const QImage& reduced, const QImage& full) {
-            if (reduced.size() != full.size())
-                return -1;
-            int differ = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    differ += reduced.pixel(x, y) != full.pixel(x, y);
-            return differ;
-        });
+
+        if (reduced.isNull() || without.isNull() || full.isNull())
+            return QStringLiteral("a picture is empty");
+        if (reduced.size() != full.size() || reduced.size() != without.size())
+            return QStringLiteral("the pictures differ in size");
+        const int reduced_line = measure(reduced, without);
+        const int full_line = measure(full, without);
+        if (reduced_line <= allowed || full_line <= allowed)
+            return QStringLiteral("the line shows in %1 pixels, through every sample in %2")
+                .arg(reduced_line)
+                .arg(full_line);
+        const int differ = measure(reduced, full);
+        if (differ > allowed)
+            return QStringLiteral("%1 pixels differ, %2 allowed").arg(differ).arg(allowed);
+        return {};
+    }
+    // The number of pixels that differ between two pictures of one size.
+    static int PixelsThatDiffer(const QImage& one, const QImage& other) {
+        int differ = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                differ += one.pixel(x, y) != other.pixel(x, y);
+        return differ;
     }
     QImage Screen() const { return View()->grab().toImage(); }
+    QString ScreenDifference(int allowed) {
+        return DifferenceFromEverySample([this] { return Screen(); }, PixelsThatDiffer, allowed);
+    }
 
     // Of the pixels that the red line covers at least half in one picture,
     // those with no such pixel at or beside them in the other, both ways.
     // Antialiased, the edges of a line drawn through every sample are
     // darker, where the tiny segments overlap, than those of the line drawn
     // once through the pixel columns' points; its place and shape are the
-    // same.
+    // same. The pictures have one size.
     static int LinePixelsApart(const QImage& one, const QImage& other) {
-        if (one.size() != other.size())
-            return -1;
         auto covered = [](const QImage& image, int x, int y) {
             if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
                 return false;
@@ -137,19 +177,10 @@
         PITCHAP_WAIT_FOR_CHART(View());
 
         QCOMPARE(Series()->count(), 10000);
-        const QList<QPointF> drawn = DrawnOnScreen();
-        QVERIFY2(drawn.size() <= 4 * PlotPixels() + 4,
-                 qPrintable(QStringLiteral("%1 points drawn").arg(drawn.size())));
-        // From just outside the range on the left to just outside on the right.
-        const QValueAxis* time = Part<QValueAxis>(p_.KB, "Chart1BottomAxis");
-        if (time->min() > 0.0)
-            QVERIFY(drawn.first().x() < time->min());
-        if (time->max() < 99.99)
-            QVERIFY(drawn.last().x() > time->max());
-
-        const int differ = PixelsThatDifferFromEverySample([this] { return Screen(); });
-        QVERIFY2(differ >= 0 && differ <= 60,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        const QString fault = FaultOfDrawnPoints();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString difference = ScreenDifference(60);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         View()->ResetZoom();
     }
 
@@ -159,20 +190,25 @@
         View()->ZoomTo(10.0, 20.0, 0.9, 1.1);
         View()->chart()->scroll(-150.0, 0.0); // 150 pixels to the left: earlier times
         PITCHAP_WAIT_FOR_CHART(View());
-        QVERIFY(Part<QValueAxis>(p_.KB, "Chart1BottomAxis")->min() < 10.0);
-        QVERIFY(DrawnOnScreen().first().x() < Part<QValueAxis>(p_.KB, "Chart1BottomAxis")->min());
-        QVERIFY(PixelsThatDifferFromEverySample([this] { return Screen(); }) <= 60);
+        const double t_min = Part<QValueAxis>(p_.KB, "Chart1BottomAxis")->min();
+        QVERIFY(t_min > 0.0 && t_min < 10.0);
+        const QString fault = FaultOfDrawnPoints();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString panned = ScreenDifference(60);
+        QVERIFY2(panned.isEmpty(), qPrintable(panned));
 
         View()->ResetZoom();
         PITCHAP_WAIT_FOR_CHART(View());
         const qsizetype narrow = DrawnOnScreen().size();
+        QVERIFY(narrow > 0);
         const QSize size = View()->size();
         View()->resize(size.width() * 2, size.height());
         PITCHAP_WAIT_FOR_CHART(View());
         const qsizetype wide = DrawnOnScreen().size();
         QVERIFY2(wide > narrow * 3 / 2,
                  qPrintable(QStringLiteral("%1 points, %2 before").arg(wide).arg(narrow)));
-        QVERIFY(PixelsThatDifferFromEverySample([this] { return Screen(); }) <= 120);
+        const QString widened = ScreenDifference(120);
+        QVERIFY2(widened.isEmpty(), qPrintable(widened));
         View()->resize(size);
         PITCHAP_WAIT_FOR_CHART(View());
         QCOMPARE(DrawnOnScreen().size(), narrow);
@@ -185,6 +221,7 @@
     void picturesDrawAtTheirOwnResolution() {
         Build(2);
         const qsizetype on_screen = DrawnOnScreen().size();
+        QVERIFY(on_screen > 0); // the shares below are shares of these points
         // Points per pixel column are about the same at any resolution.
         const double png_share = 2.0 / View()->devicePixelRatioF();
         QTemporaryDir folder;
@@ -205,12 +242,11 @@
                                     .arg(on_screen)));
             QCOMPARE(DrawnOnScreen().size(), on_screen);
         }
-        const int apart = CompareWithEverySample(
+        const QString difference = DifferenceFromEverySample(
             [this] { return QImage::fromData(ChartPicture(View(), TPictureFormat::Png)); },
-            LinePixelsApart);
-        QVERIFY2(apart >= 0 && apart <= 8,
-                 qPrintable(
-                     QStringLiteral("%1 pixels of the line apart in the PNG picture").arg(apart)));
+            LinePixelsApart, 8);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the line in the PNG picture: %1").arg(difference)));
     }
 };
 
